The numeric closeness checks in the calibration tests spell out the same double conversions around every value, so the compared quantities and tolerances are hard to pick out, especially for the exact interval ends. Make these checks short enough to read at a glance. Keep every compared value and tolerance as it is, and let a failure in the published straight-line example still say which quantity is off.

The fit and the inverse reading work in long double, while EXPECT_NEAR takes doubles. Each closeness check therefore wraps its operands in static_cast<double>. In the straight-line example this happens four times, for x.X, the half width, *x.Lower and *x.Upper, and three of those checks spread over three lines. The two checks of the ends differ only in the bound they read and in the sign before root, yet that sign sits in the middle of a cast expression. The vertex check in the table of cases carries the same cast once more.

I want the conversion in one place. A small free function, ExpectNear, next to the other expectation helper in the anonymous namespace, takes two long doubles, a double tolerance and a description, and does the casts itself. Dropping the casts and relying on implicit narrowing would be shorter still, but it would hide the rounding and could trigger conversion warnings, depending on the build flags. Comparing in long double with EXPECT_LE on std::fabs would avoid the casts too. However, it would change what is compared, and it would lose the message of EXPECT_NEAR that shows both values and their difference.

The cost of a helper is in the failure output. Today a failing EXPECT_NEAR reports its own line and the text of its operands, so a wrong lower end is easy to tell from a wrong upper end even though both append only what. Inside a helper, the line and the operand names are the same for every call. For that reason the four calls in the straight-line example extend what with the quantity: ", x", ", half width", ", lower end" or ", upper end". The vertex check is the only closeness check in its loop, so c.name is enough there.

The comparisons themselves do not move. If x.X were 6.214 and u.x 6.21, both operands are rounded to double now, the difference is about 0.004, and the check passes under the tolerance 0.005; ExpectNear rounds the same two values and reaches the same verdict. If *x.Lower were off by 1e-9, the check fails against 1e-12 today with what alone as its description, and it will fail against 1e-12 with what followed by ", lower end". For the vertex, an s.X of 2.0000004 lies within 1e-6 of 2 both ways.

The ASSERT_TRUE on x.Lower && x.Upper has to stay ahead of the half width, because the arguments dereference both optionals before ExpectNear is entered. The arithmetic for T, qa, qb, qc and root also stays in long double and is rounded only at the comparison, as it is now. EXPECT_NEAR is non-fatal, so calling it from a void function leaves the control flow of the loops alone: a miss on x still lets the later checks run. No new test is needed, since the existing checks exercise the helper directly.

@@ -33,6 +33,13 @@
   std::vector<long double> c;
   for (const CoefficientStatistics& a : fit.Coefficients) c.push_back(a.Estimate);
   return c;
+}
+
+// EXPECT_NEAR for the long doubles of the fit: it compares doubles, so both
+// values are rounded to double here. `what` names the quantity compared.
+void ExpectNear(long double actual, long double expected, double tolerance,
+                const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), tolerance) << what;
 }
 
 // The band of the mean of k new readings at x reaches y there: one of its
@@ -73,21 +80,15 @@
     ASSERT_EQ(reading.Outcome, InverseOutcome::Found) << what;
     ASSERT_EQ(reading.Solutions.size(), 1u) << what;
     const InverseSolution& x = reading.Solutions.front();
-    EXPECT_NEAR(static_cast<double>(x.X), static_cast<double>(u.x), 0.005) << what;
+    ExpectNear(x.X, u.x, 0.005, what + ", x");
     ASSERT_TRUE(x.Lower && x.Upper) << what;
-    EXPECT_NEAR(static_cast<double>((*x.Upper - *x.Lower) / 2), static_cast<double>(u.halfWidth),
-                0.01)
-        << what;
+    ExpectNear((*x.Upper - *x.Lower) / 2, u.halfWidth, 0.01, what + ", half width");
     // (b² - T/Sxx)·v² - 2·Y·b·v + Y² - T(1/k + 1/n) = 0 with v = x - x̄.
     const long double T = t * t * s * s, Y = u.y - a - b * xMean;
     const long double qa = b * b - T / sxx, qb = -2 * Y * b, qc = Y * Y - T * (1.0L / u.k + 1 / n);
     const long double root = std::sqrt(qb * qb - 4 * qa * qc);
-    EXPECT_NEAR(static_cast<double>(*x.Lower), static_cast<double>(xMean + (-qb - root) / (2 * qa)),
-                1e-12)
-        << what;
-    EXPECT_NEAR(static_cast<double>(*x.Upper), static_cast<double>(xMean + (-qb + root) / (2 * qa)),
-                1e-12)
-        << what;
+    ExpectNear(*x.Lower, xMean + (-qb - root) / (2 * qa), 1e-12, what + ", lower end");
+    ExpectNear(*x.Upper, xMean + (-qb + root) / (2 * qa), 1e-12, what + ", upper end");
   }
 }
 
@@ -244,7 +245,7 @@
       EXPECT_EQ(*s.Upper, s.X) << c.name;
     }
     if (c.flat) {
-      EXPECT_NEAR(static_cast<double>(s.X), 2, 1e-6) << c.name;
+      ExpectNear(s.X, 2, 1e-6, c.name);
     }
   }
 }
